The rule that picks the pivot row in the LU factorisation is spelled out separately in each search: the opening search of a panel's first column, the four-row elimination pass and the row-by-row pass. Each keeps its own starting merits, its own fallback for a column of NaN merits and its own combining step, and the four-row pass even repeats the tie comparison. A change to one could silently make them disagree. State the rule in one place that every search uses, and let the opening search weigh four rows at once too. Pivots, factors and results must stay bit for bit the same.

The pivot of a column is the row with the greatest merit, which is scale[i] times the magnitude of the element. Ties go to the later row, a NaN merit never wins, and if nothing wins the last row is taken. The factorisation needs this choice in three functions: PivotRow, which scans a complete column, NarrowPass, which weighs column j+1 while it eliminates four rows at a time, and NarrowPassByRow, which does the same one row at a time.

Each of these functions carries its own copy of the search state. PivotRow has arrays best[4] and p[4], NarrowPass has the vectors best4 and p4 plus a scalar best and p for its tail, and NarrowPassByRow has a scalar pair. Each of them starts merits at 0.0 and rows at -1, and each ends with its own test for a negative row that returns m - 1. The comparison itself exists twice, as merit >= best in the scalar Weigh and as merit >= best4 in the vector loop of NarrowPass.

Nothing is wrong with the values today, because the copies agree. The weakness is that their agreement is a matter of discipline. If someone changed the tie comparison to a strict one in Weigh, PivotRow and the tail of NarrowPass would follow, while the vector loop would still prefer the later row. The pivot would then depend on whether a row falls in a group of four or in the tail, which is very hard to notice from the outside.

That matters because dense.h promises that LUDecompOn stores the same doubles on every code path, and also fixes the fallback to row n-1 when every merit of a column is NaN. A wrong tie decision in a single column changes a row exchange, and every later factor with it. So the rule deserves a single definition that all searches share.

I gather the state and the rule into one small struct, PivotSearch. It holds the four vector lanes and one scalar lane, with the same starting values as now. It has an operation that weighs a single row, an operation that weighs four consecutive rows, and one that returns the chosen row including the fallback. The scalar and the vector comparison necessarily remain two expressions, but they now sit next to each other under one comment that states the rule.

An alternative would be to keep the free functions and only extract the fallback into a helper. That would remove the least interesting copy and leave the starting values and the vector comparison inside NarrowPass. Another option is to run every search through the scalar Weigh, which gives one comparison but would take the four-lane weighing out of NarrowPass, where the column already sits in a vector. The struct keeps that vector work and still concentrates the rule.

FoldLane stays as it is. Its comment already gives the argument why the lanes can be combined in any grouping: the result is the greatest merit of all lanes and, among the lanes that reached it, the latest row. That argument does not depend on how many lanes there are or which rows each of them saw, provided that each lane meets its rows in ascending order. The final operation of the struct simply folds the four vector lanes into a copy of the scalar lane.

PivotRow changes the most. At present it weighs four elements per iteration through four scalar calls, and it puts the tail rows into lanes 0, 1 and 2. In the new form it collects the elements of four rows into one vector and weighs them together, and the tail goes into the separate scalar lane. The rows are therefore distributed over the lanes differently, so I want to check that the choice cannot move.

Take m = 6, j = 0 and merits 0.75, 0.25, 0.5, 0.125, 0.75, 0.25. Today the lanes hold rows 0, 1, 2, 3 after the first iteration. Then row 4 ties in lane 0 and replaces row 0, and row 5 ties in lane 1 and replaces row 1. The fold keeps merit 0.75 and returns row 4. With the struct, the vector lanes keep rows 0 to 3 and the scalar lane ends with 0.75 at row 4, because 0.25 does not replace it. Folding lane 0 finds an equal merit but an earlier row, so the answer is again 4.

The degenerate columns need the same check. If all six merits are NaN, no comparison succeeds, every lane still has row -1, and both forms return m - 1, which is 5. If all six merits are zero, the non-strict comparison accepts every row, because the lanes start at 0.0. The latest row among the equal lanes is row 5, so both forms return 5. A lane that never receives a row also stays at merit 0 and row -1, and the fold cannot prefer it to a real row.

This last point matters for NarrowPassByRow, which only uses the scalar lane. Its four vector lanes stay empty and are folded in at the end, where they change nothing. That is a little more work than the bare scalar pair needs, but it is a constant amount per pass, and the compiler can probably remove most of it since the empty lanes are constants. I prefer that to a second, scalar-only kind of search that would bring the duplication back.

The arithmetic of the merit must not change either. The vector operation clears the sign bit with the mask that NarrowPass uses today and multiplies by the scale factors, one rounding per lane, which matches the scalar product of scale[i] and std::fabs. In NarrowPass the weighing still happens after the products are subtracted and before the block is transposed back, so it reads exactly the values that it reads now. The elimination statements themselves stay untouched.

Two details come from how vectors are handled in this code. cpu.h asks that no vector crosses a call, so the vector argument is taken by reference and the member functions are forced inline like the other steps, which also lets each path compile them for its own instruction set. The typedefs carry only 8-byte alignment, and a compiler may spill such vectors with their natural alignment. The two vector members are therefore declared alignas(32), as the local array col already is. The Lanes4 typedef has to move up, because the struct uses it before NarrowPass does.

A test should pin the choice and not the structure. Useful columns have a tie between a row in a full group of four and a row in the tail, a tie between two lanes of one group, all candidates zero, and all merits NaN, for orders that leave each remainder modulo 4. The recorded exchanges and the factors should match a plain ascending search bit for bit on every path the processor runs. Since no result changes, the existing checks of LUDecomp and LUDecompOn should hold as they stand.

@@ -18,16 +18,7 @@
 
 #define KERVEL_STEP inline __attribute__((always_inline))
 
-// Row i as a candidate for the pivot of column j: its merit scale(i)*|a(i,j)| replaces the best
-// so far when it is not smaller (a NaN merit never is), so that ties go to the later row.
-KERVEL_STEP void Weigh(const double* scale, std::int64_t i, double v, double& best,
-                       std::int64_t& p) {
-  const double merit = scale[i] * std::fabs(v);
-  if (merit >= best) {
-    best = merit;
-    p = i;
-  }
-}
+typedef Vec<4>::AtMask Lanes4;
 
 // The rows of a column may be weighed in several lanes, each keeping its own best merit and
 // the last row that reached it. The column's choice is the greatest of the lanes' merits and,
@@ -44,19 +35,62 @@
   }
 }
 
-// Step j's choice of the pivot row among rows j..m-1 of column j, which is complete, weighed in
-// four lanes. With no row chosen (all merits NaN) the last row is taken, the same choice as for
-// a column of zero candidates. Returns the row.
+// The search for the pivot row of one column j, the one statement of the rule: the merit
+// scale(i)*|a(i,j)| of row i replaces the best so far when it is not smaller (a NaN merit never
+// does), so that ties go to the later row. Rows are weighed in ascending order, four at a time
+// in the lanes of (best4, p4) or singly in the lane (best, p); a lane without a row holds merit
+// 0 and row -1.
+struct PivotSearch {
+  alignas(32) lu_kernel::V4 best4 = {0.0, 0.0, 0.0, 0.0};
+  alignas(32) Lanes4 p4 = {-1, -1, -1, -1};
+  double best = 0.0;
+  std::int64_t p = -1;
+
+  // Weighs row i, whose element of the column is v.
+  KERVEL_STEP void Weigh(const double* scale, std::int64_t i, double v) {
+    const double merit = scale[i] * std::fabs(v);
+    if (merit >= best) {
+      best = merit;
+      p = i;
+    }
+  }
+
+  // Weighs rows i..i+3, whose elements of the column are the places of v, one in each lane.
+  KERVEL_STEP void Weigh4(const double* scale, std::int64_t i, const lu_kernel::V4& v) {
+    const Lanes4 magnitude = {0x7fffffffffffffff, 0x7fffffffffffffff, 0x7fffffffffffffff,
+                              0x7fffffffffffffff};
+    const Lanes4 bits = reinterpret_cast<const Lanes4&>(v) & magnitude;
+    const lu_kernel::V4 merit = *reinterpret_cast<const lu_kernel::V4*>(scale + i) *
+                                reinterpret_cast<const lu_kernel::V4&>(bits);
+    const Lanes4 rows = {i, i + 1, i + 2, i + 3};
+    const Lanes4 take = merit >= best4;
+    best4 = take ? merit : best4;
+    p4 = take ? rows : p4;
+  }
+
+  // Returns the row chosen among those weighed. With no row chosen (all merits NaN) the last
+  // row, m-1, is taken, the same choice as for a column of zero candidates.
+  KERVEL_STEP std::int64_t Row(std::int64_t m) const {
+    double to_best = best;
+    std::int64_t to_p = p;
+    for (int e = 0; e < 4; ++e) FoldLane(best4[e], p4[e], to_best, to_p);
+    return to_p < 0 ? m - 1 : to_p;
+  }
+};
+
+// Step j's choice of the pivot row among rows j..m-1 of column j, which is complete, weighed
+// four rows at a time. Returns the row.
 KERVEL_STEP std::int64_t PivotRow(const double* a, std::int64_t m, const double* scale,
                                   std::int64_t j) {
-  double best[4] = {0.0, 0.0, 0.0, 0.0};
-  std::int64_t p[4] = {-1, -1, -1, -1};
+  PivotSearch search;
   std::int64_t i = j;
-  for (; i + 4 <= m; i += 4)
-    for (int e = 0; e < 4; ++e) Weigh(scale, i + e, a[(i + e) * m + j], best[e], p[e]);
-  for (int e = 0; i < m; ++i, ++e) Weigh(scale, i, a[i * m + j], best[e], p[e]);
-  for (int e = 1; e < 4; ++e) FoldLane(best[e], p[e], best[0], p[0]);
-  return p[0] < 0 ? m - 1 : p[0];
+  for (; i + 4 <= m; i += 4) {
+    const double* v = a + i * m + j;
+    const lu_kernel::V4 column = {v[0], v[m], v[2 * m], v[3 * m]};
+    search.Weigh4(scale, i, column);
+  }
+  for (; i < m; ++i) search.Weigh(scale, i, a[i * m + j]);
+  return search.Row(m);
 }
 
 // Rows p and j of columns c0..c1-1 are exchanged.
@@ -92,8 +126,6 @@
   for (std::int64_t j = j0; j < j1; ++j)
     if (piv[j] != j) SwapRows(a, m, j, piv[j], c0, c1);
 }
-
-typedef Vec<4>::AtMask Lanes4;
 
 // One pass of step j = c0+s over the rows below it, in a panel of the four columns c0..c0+3:
 // each row's multiplier a(i,j)*r is formed with the reciprocal r of the pivot, gives its
@@ -110,10 +142,7 @@
   const double* rj = a + j * m + c0;
   double u[4];
   for (int t = kNext; t < 4; ++t) u[t] = rj[t];
-  const Lanes4 magnitude = {0x7fffffffffffffff, 0x7fffffffffffffff, 0x7fffffffffffffff,
-                            0x7fffffffffffffff};
-  lu_kernel::V4 best4 = {0.0, 0.0, 0.0, 0.0};
-  Lanes4 p4 = {-1, -1, -1, -1};
+  PivotSearch search;
   std::int64_t i = j + 1;
   for (; i + 4 <= m; i += 4) {
     double* block = a + i * m + c0;
@@ -122,27 +151,18 @@
     lu_kernel::Transpose4(col);
     col[kS] = col[kS] * r;
     for (int t = kNext; t < 4; ++t) col[t] = col[t] - col[kS] * u[t];
-    const Lanes4 bits = reinterpret_cast<const Lanes4&>(col[kNext]) & magnitude;
-    const lu_kernel::V4 merit = *reinterpret_cast<const lu_kernel::V4*>(scale + i) *
-                                reinterpret_cast<const lu_kernel::V4&>(bits);
-    const Lanes4 rows = {i, i + 1, i + 2, i + 3};
-    const Lanes4 take = merit >= best4;
-    best4 = take ? merit : best4;
-    p4 = take ? rows : p4;
+    search.Weigh4(scale, i, col[kNext]);
     lu_kernel::Transpose4(col);
     for (int q = 0; q < 4; ++q) *reinterpret_cast<lu_kernel::V4*>(block + q * m) = col[q];
   }
-  double best = 0.0;
-  std::int64_t p = -1;
   for (; i < m; ++i) {
     double* ri = a + i * m + c0;
     const double l = ri[kS] * r;
     ri[kS] = l;
     for (int t = kNext; t < 4; ++t) ri[t] -= l * u[t];
-    Weigh(scale, i, ri[kNext], best, p);
-  }
-  for (int e = 0; e < 4; ++e) FoldLane(best4[e], p4[e], best, p);
-  return p < 0 ? m - 1 : p;
+    search.Weigh(scale, i, ri[kNext]);
+  }
+  return search.Row(m);
 }
 
 // The last step of a panel: the multipliers of column j below it, nothing else.
@@ -156,16 +176,15 @@
 KERVEL_STEP std::int64_t NarrowPassByRow(double* a, std::int64_t m, const double* scale,
                                          std::int64_t j, double r) {
   const double* rj = a + j * m;
-  double best = 0.0;
-  std::int64_t p = -1;
+  PivotSearch search;
   for (std::int64_t i = j + 1; i < m; ++i) {
     double* ri = a + i * m;
     const double l = ri[j] * r;
     ri[j] = l;
     for (int c = 1; c <= kLeft; ++c) ri[j + c] -= l * rj[j + c];
-    Weigh(scale, i, ri[j + 1], best, p);
-  }
-  return p < 0 ? m - 1 : p;
+    search.Weigh(scale, i, ri[j + 1]);
+  }
+  return search.Row(m);
 }
 
 // Steps c0..c1-1 (at most kNarrow = 4 columns) on columns c0..c1-1 of the block b0..b1-1, whose
